Copying part of a sheet puts plain text on the clipboard and nothing else. A raised exponent then lands on the same level as its base, so a ten with a raised two pastes as "102", and bold, colour, alignment and indents are gone as well. Programs that accept formatted text, such as word processors, should receive the selection as HTML with its look kept: raised text raised, paragraphs laid out as on the sheet, and horizontal rules in place. Controls stay left out, and links become ordinary styled text. The plain text on the clipboard must stay exactly as it is now.

At present createMimeDataFromSelection takes the selection as plain text, removes every QChar::ObjectReplacementCharacter and calls setText. That is all the QMimeData holds, so a receiving program has no way to learn how the text looked on the sheet.

For most prose that is only a loss of decoration, but for arithmetic it changes the meaning. A style marked raised differs from the text around it only in format: charFormatFor calls setBaselineOffset(60) and the characters themselves stay ordinary digits. Take a run "10" followed by a raised run "2" in the same paragraph. Selecting both gives the plain text "102" today, which reads as a different number.

One way out is to write a marker such as "^" into the plain text. I decide against it, because it changes what every plain-text paste receives, including a paste into an entry field, and it helps only with exponents. A QMimeData can carry several formats at once, so the plain text can stay as it is while an HTML form stands beside it for the programs that want it.

The obvious shortcut is toHtml on the QTextDocumentFragment that the function already obtains. I doubt that it suits this document. As far as I know, Qt's exporter does not write out a baseline offset, and the offset is exactly the part that matters here; that would have to be checked against the Qt version in use. It would also export the links with their "tvlink:" addresses, and it knows nothing about the custom object types. Writing a small amount of HTML by hand keeps all three under control.

The source for that HTML should be the laid-out QTextDocument and not the style table. The char formats and block formats in the document are what the reader sees, and the style table can be replaced through setStyleTable after formatting. So I walk the blocks from the one holding selectionStart, go through the fragments of each block, and clip each fragment to the selected range. A selection that starts or ends in the middle of a run then contributes only its selected characters.

Each clipped fragment becomes a span with font family, point size and colour, plus bold, italic and underline where they apply. A positive baseline offset wraps the span in sup. Because the span inside states its own point size, a receiving program has the exponent's real size to work with, which fits the style's rule that raised text is not smaller. The text is HTML-escaped first, so an inequality such as "3 < 5" survives, and each line separator that stands for a newline in an item becomes a br.

With the example above in a black 12 point Arial style, text() still returns "102". The new html() holds a span with font-family:'Arial', font-size:12pt and color:#000000 around "10", then a sup element holding a span of the same style around "2". A word processor that takes HTML can therefore show the two as a raised exponent.

Paragraphs need some care. If the whole selection lies inside one block, I emit only the spans, because a p element around a single copied word would probably make the receiving program start a new paragraph. Once the selection reaches into another block, every selected block becomes a p with its left margin, first-line indent and alignment, and with zero space above and below, as blockFormatFor sets it. A block without any selected text gets a br, so an empty paragraph keeps its height.

The end of the selection has a boundary case. Selecting "abc" together with its paragraph break puts selectionEnd at the start of the next block. The loop runs only while the block's position is less than that end, so the next block adds nothing, and "abc" still comes out as a full paragraph because the first block does not contain the end position. An empty selection yields an empty string, and then setHtml is not called at all.

Objects come in two kinds. A control is skipped, as it is in the plain text, because its place holds no text of its own in the document. A rule is different: it separates parts of the sheet, and HTML has an element for it. The object's ItemProperty leads to the item, whose thickness and colour go onto an hr. A 3 px red rule between two selected paragraphs leaves only an empty line in the plain text, and in the HTML it becomes an hr with size 3 and color #ff0000. This works because buildDocument always gives a rule a paragraph to itself, so the hr never ends up inside a p; that dependence deserves a remark at the rule case.

Links are copied as the styled text they show. Their href is "tvlink:" plus a link number, which only linkNoFromUrl can interpret, so passing it on would leave a dead link in someone's document. The colour and underline of the link style still come across, since they are part of the char format. The hover colour does not, because it is an extra selection and never enters the document's formats.

There are two smaller points about the output. Sheets may line things up with several blanks in a row, which HTML normally collapses, so each span asks for white-space:pre-wrap. Greek letters are in the document as Unicode characters, and a receiver that guesses the encoding could garble them, so the HTML starts with a charset declaration. The span is also filled with the two-argument form of QString::arg, so that copied text containing "%1" or "%2" is not taken for a placeholder.

Callers need no change, since the override keeps its signature and its plain text. What a user notices is that a paste into a program that prefers HTML now arrives formatted. Dragging a selection out of the view probably goes through the same function and would gain the same. If some sheet has a rich-text entry control, it might take the HTML too; I expect the entry fields to be plain line edits, but that still has to be checked.

Tests should pin the unchanged text() for a selection with a raised run, and a sup around that run in html(). They should also cover a selection within one paragraph that contains no p element, one across a rule that contains the hr with its size and colour, and one over a link that contains no "tvlink". A run with "<" and "%1" in it checks the escaping and the placeholder handling, and a selection holding nothing but a control should have no HTML at all.

@@ -5,7 +5,8 @@
  * RichDocumentObjects. Controls are children of the viewport, and placeControls moves them over
  * their characters whenever layout, size or scroll changes. links_ and checkpoints_ hold indexes
  * into items_. Items are added first and formatted next; clearDocument throws all of them away and
- * deletes the controls.
+ * deletes the controls. Copying gives the selection as plain text and as HTML: both leave out the
+ * controls, and the HTML keeps the look of the text and the rules.
  */
 #include "sheets/RichDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Each link's href is "tvlink:<n>" with n its link number; linkNoFromUrl reads n back.
+// Each link's href is "tvlink:<n>" with n its link number; linkNoFromUrl reads n back. It means
+// nothing outside this view, so copied HTML does not carry it.
 const QString kLinkScheme = QStringLiteral("tvlink");
 // intrinsicSize subtracts this margin on both sides when sizing a rule.
 constexpr int kDocumentMargin = 5;
@@ -54,6 +57,35 @@
     return f;
 }
 
+// The way back for copying: one run of text as an HTML span that carries the look of its format. A
+// link run comes out as plain styled text.
+QString runToHtml(const QString& text, const QTextCharFormat& f)
+{
+    const QFont font = f.font();
+    QStringList css;
+    css << QStringLiteral("font-family:'%1'").arg(font.family().toHtmlEscaped());
+    css << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+    css << QStringLiteral("color:%1").arg(f.foreground().color().name());
+    // HTML would otherwise shrink several blanks in a row to one.
+    css << QStringLiteral("white-space:pre-wrap");
+    if (font.bold())
+        css << QStringLiteral("font-weight:bold");
+    if (font.italic())
+        css << QStringLiteral("font-style:italic");
+    if (f.fontUnderline())
+        css << QStringLiteral("text-decoration:underline");
+
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    // Both values go in with one arg call, so a "%1" or "%2" in the text stays as it is.
+    const QString span =
+        QStringLiteral("<span style=\"%1\">%2</span>").arg(css.join(QLatin1Char(';')), shown);
+    // The span inside names its own size, so the raised text is not asked to be smaller.
+    if (f.baselineOffset() > 0)
+        return QStringLiteral("<sup>%1</sup>").arg(span);
+    return span;
+}
+
 // Spacing above and below is zero and line height is single, so paragraphs differ only by
 // alignment and indents.
 QTextBlockFormat blockFormatFor(const ParaStyle& p)
@@ -70,6 +102,30 @@
     f.setBottomMargin(0);
     f.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
     return f;
+}
+
+// A copied paragraph as HTML, with the alignment and indents of its block; `content` is the HTML of
+// its runs.
+QString paragraphToHtml(const QString& content, const QTextBlockFormat& f)
+{
+    QString align = QStringLiteral("left");
+    if (f.alignment() & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    else if (f.alignment() & Qt::AlignJustify)
+        align = QStringLiteral("justify");
+    const QString css = QStringLiteral("margin:0 0 0 %1px;text-indent:%2px;text-align:%3")
+                            .arg(f.leftMargin())
+                            .arg(f.textIndent())
+                            .arg(align);
+    // A paragraph without text keeps the height of a line.
+    const QString shown = content.isEmpty() ? QStringLiteral("<br>") : content;
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(css, shown);
+}
+
+// A copied rule; it stands between paragraphs, never inside one.
+QString ruleToHtml(int thickness, const QColor& color)
+{
+    return QStringLiteral("<hr size=\"%1\" color=\"%2\" noshade>").arg(thickness).arg(color.name());
 }
 
 // Top of the line holding document position `pos`, and that line (layout is
@@ -194,11 +250,49 @@
 
 QMimeData* RichDocument::createMimeDataFromSelection() const
 {
-    // Copied text leaves out the places of controls and rules.
+    // The plain text leaves out the places of controls and rules.
     auto* data = new QMimeData;
-    QString text = textCursor().selection().toPlainText();
+    const QTextCursor selected = textCursor();
+    QString text = selected.selection().toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     data->setText(text);
+
+    // The HTML form is for programs that take formatted text. It is read from the laid-out
+    // document, so it shows what the reader sees.
+    const int from = selected.selectionStart();
+    const int to = selected.selectionEnd();
+    const QTextBlock first = selected.document()->findBlock(from);
+    // Part of a single paragraph is copied as bare runs, so pasting a word starts no new paragraph.
+    const bool insideOneBlock = first.contains(to);
+    QString html;
+    for (QTextBlock block = first; block.isValid() && block.position() < to; block = block.next()) {
+        QString content;
+        bool isRule = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // Only the selected part of the run counts.
+            const int begin = std::max(from, run.position());
+            const int end = std::min(to, run.position() + run.length());
+            if (begin >= end)
+                continue;
+            const QTextCharFormat f = run.charFormat();
+            if (f.objectType() == RichDocumentObjects::RuleObject) {
+                const Item& rule = items_.at(f.intProperty(RichDocumentObjects::ItemProperty));
+                content = ruleToHtml(rule.thickness, rule.color);
+                isRule = true;
+            } else if (f.objectType() == QTextFormat::NoObject) {
+                content += runToHtml(run.text().mid(begin - run.position(), end - begin), f);
+            }
+            // Any other object is a control, left out here as in the plain text.
+        }
+        if (insideOneBlock || isRule)
+            html += content;
+        else
+            html += paragraphToHtml(content, block.blockFormat());
+    }
+    // The charset keeps Greek letters whole in programs that would guess the encoding.
+    if (!html.isEmpty())
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
     return data;
 }
 
@@ -382,7 +476,8 @@
         }
         case ItemKind::Rule: {
             // A rule always takes its own paragraph in style 0, and afterRule makes continuing
-            // content after it open a fresh one.
+            // content after it open a fresh one. Copying relies on the rule being alone in its
+            // block.
             startParagraph(0, plain);
             for (Item* anchor : pendingAnchors)
                 anchor->docPos = anchor->docEnd = c.position();
